When an interrupt check in the GPIO tests fails, the message gives two counts and, at best, the name of the case. It does not say whether the pin moved, whether the driver and the board model agree on its level, or when the callbacks ran. The tap test and the power-on button test add no text of their own. Failures in the edge, tap and power-on button tests should report the pin, its level from both sides and, where callbacks are counted, how long ago they ran. What the tests accept must stay the same.

The edge test compares `calls` with `c.on_activate` and `c.on_deactivate` and streams only `c.name`, plus a fixed "no call after removal" in the last check. If the case "UULP falling" loses its callback, the output is the two values 0 and 1 plus that name. Several faults fit this equally well: the board model never moved the pin, the driver never enabled the edge, or the interrupt was never delivered. The reader has to add prints and run again before knowing which side to open.

The tap test says even less. Its level checks and its `calls` checks carry no message, so a missed release edge shows up as a bare 1 against 2. The power-on test is similar: if `gpio_sw_start_pause` reads true, nothing tells whether the bring-up lost the held button in the model or whether the driver misreads a pin that is still low. Both answers are available at the moment of failure, because `sim_board::pin_level` returns the model's level and `kelo_hal_gpio_read` returns the driver's.

I therefore put these two readings side by side in one helper, `pin_report`, which names the pin's kind and number and gives both levels. When they differ, the driver's read is the suspect. When they agree, the level itself is wrong or the fault lies in the interrupt path. `GpioType` and `sim_board::PinKind` number the three kinds identically, 0 for HP, 1 for ULP and 2 for UULP, so a `static_cast` is enough to ask the model about the same pin.

For the counted checks, the level is only half of the story. `count_call` increments a counter and forgets when it did so, which means that two calls at the press look the same as one at the press and one at the release. I let it store `sim_cpu_now()` for the first four calls, and `interrupt_report` prints the age of each in microseconds. Ages are easier to use than absolute times since power-on, because they compare directly with the delays in the test body. `sim_cpu_now` charges no simulated time, so recording inside the callback does not shift the timing under test.

Two examples show the difference. If "UULP falling" gets no callback although the button went down, today's text is the name with 0 and 1. The new text adds that the step was the activation, that driver and board both have the pin low, and that there were 0 callbacks, which points to the interrupt path. If the tap delivers both edges at the press, the first count check today shows 2 against 1. The new text lists two callbacks, each roughly 20000 us ago, so a doubled edge is told apart from an early release.

I considered `SCOPED_TRACE` at the top of the loop, since it would cover the three checks of a case at once. However, it builds its text when it is declared, so the levels would be those from before the pin moved. A message streamed into the `EXPECT` macro is built only after that check has failed. This gives the state at the failure, and a passing run does no additional pin reads for the reports.

The store needs a bound, because a driver that fires repeatedly is exactly the kind of fault these tests may meet. `count_call` writes only while `calls` is below `kTimedCalls`, and the report loop stops at the same limit. The full count is still printed, so six calls appear as 6 with four ages. The stored times are valid as long as `calls` is set back to 0 before each registration, which the tests probably do already, since their expected counts start from the registration. In the check after removal, the ages also tell an old callback from one that ran after the removal.

No expected value changes: every condition stays as it is, and the text about no call after removal is kept. The callback still verifies its context first and still adds one per call. There is no separate test to write for the reports. To try them out, one can temporarily put a wrong expected count in one case and read the message, then do the same with the power-on check.

@@ -13,9 +13,34 @@
 // Written by the interrupt callback and read by the test bodies. Its address is also the context,
 // so count_call can check that the context given at registration comes back unchanged.
 int calls;
+// When the first callbacks counted in `calls` ran, in simulated cycles. Read only for the message
+// of a failed check.
+constexpr int kTimedCalls = 4;
+uint64_t call_cycles[kTimedCalls];
 void count_call(void* context) {
     EXPECT_EQ(context, &calls);
+    if(calls < kTimedCalls) call_cycles[calls] = sim_cpu_now();
     calls++;
+}
+
+// For the message of a failed check: the pin's level as the driver reads it and as the board model
+// has it. Two different levels point at the driver's read.
+std::string pin_report(const GpioPin& pin) {
+    static const char* const kinds[] = {"HP", "ULP", "UULP"};
+    const bool driver = kelo_hal_gpio_read(&pin);
+    const bool board = sim_board::pin_level(static_cast<sim_board::PinKind>(pin.type), pin.pin);
+    return std::string(kinds[pin.type]) + " pin " + std::to_string(pin.pin) + ", driver reads " +
+           (driver ? "high" : "low") + ", board has " + (board ? "high" : "low");
+}
+
+// The same with the callbacks so far, each with its age, to compare with the delays of the test.
+std::string interrupt_report(const GpioPin& pin) {
+    const uint64_t now = sim_cpu_now();
+    std::string text = pin_report(pin) + "; " + std::to_string(calls) + " callback(s)";
+    for(int i = 0; i < calls && i < kTimedCalls; i++) {
+        text += ", one " + std::to_string((now - call_cycles[i]) / SIM_CYCLES_PER_US) + " us ago";
+    }
+    return text;
 }
 
 class GpioTest : public BoardTest {};
@@ -83,17 +108,18 @@
             kelo_hal_gpio_add_int_callback(c.pin, c.cond, count_call, &calls);
             c.activate();
             kelo_delay_ms(1);
-            EXPECT_EQ(calls, c.on_activate) << c.name;
+            EXPECT_EQ(calls, c.on_activate) << c.name << ", activated: " << interrupt_report(*c.pin);
             c.deactivate();
             kelo_delay_ms(1);
-            EXPECT_EQ(calls, c.on_deactivate) << c.name;
+            EXPECT_EQ(calls, c.on_deactivate) << c.name << ", deactivated: " << interrupt_report(*c.pin);
             // Three cases use gpio_sw_ok in turn, so each must give its callback back before the
             // next registers. The extra activation shows that the pin is silent, and the
             // deactivation after it puts the pin at rest for the next case.
             kelo_hal_gpio_remove_int_callback(c.pin);
             c.activate();
             kelo_delay_ms(1);
-            EXPECT_EQ(calls, c.on_deactivate) << c.name << ": no call after removal";
+            EXPECT_EQ(calls, c.on_deactivate)
+                << c.name << ": no call after removal: " << interrupt_report(*c.pin);
             c.deactivate();
             kelo_delay_ms(1);
         }
@@ -109,11 +135,11 @@
         // one edge counted, at 40 ms the 30 ms hold is over and the second edge has come.
         sim_board::tap(Button::Back, 30);
         kelo_delay_ms(20);
-        EXPECT_FALSE(kelo_hal_gpio_read(&gpio_sw_back));
-        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(kelo_hal_gpio_read(&gpio_sw_back)) << "during the hold: " << interrupt_report(gpio_sw_back);
+        EXPECT_EQ(calls, 1) << "during the hold: " << interrupt_report(gpio_sw_back);
         kelo_delay_ms(20);
-        EXPECT_TRUE(kelo_hal_gpio_read(&gpio_sw_back));
-        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(kelo_hal_gpio_read(&gpio_sw_back)) << "after the hold: " << interrupt_report(gpio_sw_back);
+        EXPECT_EQ(calls, 2) << "after the hold: " << interrupt_report(gpio_sw_back);
         kelo_hal_gpio_remove_int_callback(&gpio_sw_back);
     });
 }
@@ -124,7 +150,8 @@
     sim_board::press(Button::StartPause);
     kelo_test::run_firmware([] {
         hal_up();
-        EXPECT_FALSE(kelo_hal_gpio_read(&gpio_sw_start_pause));
+        EXPECT_FALSE(kelo_hal_gpio_read(&gpio_sw_start_pause))
+            << "held since before the boot: " << pin_report(gpio_sw_start_pause);
     });
 }
 
